The settings and command-line tests leave part of what a user can choose unchecked. They do not verify that --quiet, --json and --verbose set their flags, that the message for a refused option names it, or that the help text mentions the options and the relay variables. On the settings side, RELAY_TLS without RELAY_HOST, the defaults for requests and time, the relay addresses built from host and TLS, and the wording of the origins go untested. Please cover these, and check that a mistaken settings line leaves earlier choices alone. The program itself should not change.

The command-line table describes a row with `args`, `ok`, `version`, `help` and `profile`, and the loop compares just those members of the parsed `CliFlags`. `CliFlags` also has `quiet`, `json` and `verbose`, which decide what the terminal shows and whether standard output carries JSON. A parser that accepted one of these options and then forgot to set the flag would pass this table, and so would one that turned `quiet` on for every command line.

Take the input `--quiet`. Under the present structure, a row for it could state that the command line is accepted, that `version` and `help` are false and that `profile` is absent. All of that also holds if `quiet` stays false, so the row would say nothing about the option itself. With the extra member, the row expects `quiet` to be true, and a forgotten assignment fails with `--quiet` in the failure message.

I add the three members at the end of `Case` and give each a default of false. The existing rows then keep their text and become stricter: `--profile work`, for instance, now has to leave all three switches off. The alternative is to compare a whole `CliFlags` with its `==`, which is shorter. However, a mismatch would then report two structs instead of the one flag that is wrong, and every existing row would have to be rewritten. Separate expectations match the way `version`, `help` and `profile` are already checked.

The new rows use the long forms `--help` and `--version`, each output switch, and some combinations. I pair `--verbose` with `--json`, because the console mode it selects is a variant of the JSON mode, and I do not want to assert anything about `--verbose` on its own. `--quiet --profile work` and `--profile=work --json` show that a profile and a switch do not disturb each other, whichever comes first. `-- --quiet` pins that a word after the separator is no longer read as an option.

An empty command line needs its own small test, because the table's loop prints `c.args[0]` and an empty vector has no first element. Here the whole-struct comparison is the right tool. The interface promises that a start without options behaves as it always has, which means a result equal to `CliFlags{}`. Any flag that the parser later switches on without being asked will show up there.

Refusals are the other half. The table records a refusal only as `ok` being false, so the loop moves on without looking at the `CliFlagError`. The interface says that an unknown option, or one given a value it does not take, is refused and named. I check that the message contains the option, not the full sentence, since the wording is not part of that promise. In `--json --colour` the first word is valid, so the message has to name the second one, not simply whatever came first.

The help text has a similar documented purpose: the options, the environment and where the data lives. I look for each long option and for `RELAY_HOST` and `RELAY_TLS`, and I leave the layout free. For the usage line I pin the `Usage: ` start and the `[OPTION]...` ending with its line feed. Comparing the whole help text would break on each harmless rewording, whereas a search for the names catches an option that is missing from the help.

In the settings table, the neighbouring rows change the host through `RELAY_HOST` and take TLS from the file or from the host's default. What I want in addition is `RELAY_TLS` without `RELAY_HOST`. With a file that says `relay_host = dev.example:3000` and `tls = off`, and `RELAY_TLS` set to `1`, the host should stay `dev.example:3000` with origin `File`, while TLS becomes true with origin `Environment`. A second row does the same with an empty file, so the built-in host is kept.

Two more rows separate the host's default from an explicit choice. A file that names port 3000 and also says `tls = yes` must get TLS with origin `File`, although that host alone would be plain. And when the environment replaces `r.example` by `e.example:3000` and TLS is set in neither place, the default has to follow the host that is finally used. That gives false with origin `Default`, not the value that belonged to the replaced host.

The loop passes the settings through `relay_settings_of` but compares only the `host` of the result. If the conversion dropped `tls`, the earlier check on `s.tls.value` would still pass, while the client used the wrong scheme. I therefore keep one `RelaySettings` value and check its `tls`, `http_base()` and `ws_base()`. For the row with port 3000 and `RELAY_TLS` set to `1`, these come to `https://dev.example:3000` and `wss://dev.example:3000`. The check applies to all rows, old and new, because the expected scheme is derived from `c.tls`.

The test for `requests` and `time` applies the file at once and then expects `requests` to be true. Without a look at the starting values, a default that was already true would satisfy that value check. I state the starting point first: `quiet` and `requests` are off, the zone is `Utc`, and the last two have origin `Default`. These values agree with the shell's own preferences, so this should pin existing behaviour and not invent any.

The present test for a bad value uses `time = mars` as the only line, so the reported number is always 1. I place the same mistake on the second of three lines. The warning must then say `settings line 2`, and both `bell = off` before it and `relay_host = r.example` after it must take effect. This also shows that a second warning is appended to the first, and that the origin of `time` is still `File`.

A separate test tries one mistake at a time, starting from settings in which every value checked differs from its usual default. That matters because starting from the defaults, an implementation that reset a setting on a bad line would look the same as one that left it alone. After each mistake the five values must be unchanged and there must be exactly one warning without a line feed. I do not compare the wording there, because I only know the exact text for a bad `time` value.

Finally, `origin_name` supplies the words that `/settings` shows, and its four results are documented literally, so four direct string comparisons are enough. The comment at the top speaks of the command line's short options and profile, which becomes too narrow, so I reword it. Everything here goes through functions the headers already declare, and no include is needed. The one assumption to confirm by running the tests is that `yes` works for `tls` as `Yes` does for `requests`; both are probably read by the same code.

@@ -1,5 +1,5 @@
 // Dates of messages, Tab completion, the settings file with its precedence,
-// the command line's short options and profile, and /search.
+// the command line's options, profile, refusals and help, and /search.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -142,6 +142,17 @@
        "e.example", O::Environment, false, O::File, true, 0},
       {"environment host without any tls: its default", "", {{"RELAY_HOST", "e.example:3000"}},
        "e.example:3000", O::Environment, false, O::Default, true, 0},
+      {"environment host over the file's: its own default",
+       "relay_host = r.example\n", {{"RELAY_HOST", "e.example:3000"}},
+       "e.example:3000", O::Environment, false, O::Default, true, 0},
+      {"environment tls over the file's, the file's host kept",
+       "relay_host = dev.example:3000\ntls = off\n", {{"RELAY_TLS", "1"}},
+       "dev.example:3000", O::File, true, O::Environment, true, 0},
+      {"environment tls alone", "", {{"RELAY_TLS", "1"}},
+       qn::config::DEFAULT_RELAY_HOST, O::Default, true, O::Environment, true, 0},
+      {"file tls over the default of the file's host",
+       "relay_host = dev.example:3000\ntls = yes\n", {}, "dev.example:3000", O::File, true,
+       O::File, true, 0},
       {"mistakes are warned about, never fatal",
        "# comment\n\ncolour = blue\nbell = loud\nno equals sign\nrelay_host =\n", {},
        qn::config::DEFAULT_RELAY_HOST, O::Default, default_tls, O::Default, true, 4},
@@ -160,12 +171,22 @@
     EXPECT_EQ(s.tls.origin, c.tls_origin) << c.name;
     EXPECT_EQ(s.bell.value, c.bell) << c.name;
     EXPECT_EQ(s.warnings.size(), c.warnings) << c.name;
-    EXPECT_EQ(relay_settings_of(s).host, c.host) << c.name;
+    const RelaySettings relay = relay_settings_of(s);
+    EXPECT_EQ(relay.host, c.host) << c.name;
+    EXPECT_EQ(relay.tls, c.tls) << c.name;
+    EXPECT_EQ(relay.http_base(), (c.tls ? "https://" : "http://") + c.host) << c.name;
+    EXPECT_EQ(relay.ws_base(), (c.tls ? "wss://" : "ws://") + c.host) << c.name;
   }
 }
 
 TEST(Settings, RequestsAndTimeFromTheFile) {
   UserSettings s = default_settings();
+  // Before the file: every line shown, first contacts let in, times in UTC.
+  EXPECT_FALSE(s.quiet.value);
+  EXPECT_FALSE(s.requests.value);
+  EXPECT_EQ(s.requests.origin, SettingOrigin::Default);
+  EXPECT_EQ(s.time.value, TimeZoneChoice::Utc);
+  EXPECT_EQ(s.time.origin, SettingOrigin::Default);
   apply_settings_text(s, "REQUESTS = Yes\r\ntime = Local\r\n");
   EXPECT_TRUE(s.requests.value);
   EXPECT_EQ(s.requests.origin, SettingOrigin::File);
@@ -175,6 +196,41 @@
   EXPECT_EQ(s.time.value, TimeZoneChoice::Local);  // a bad value changes nothing
   ASSERT_EQ(s.warnings.size(), 1u);
   EXPECT_EQ(s.warnings[0], "settings line 1: 'mars' is no value for time (ignored)");
+  // The lines around a mistake still count, and the warning names its line.
+  apply_settings_text(s, "bell = off\ntime = mars\nrelay_host = r.example\n");
+  EXPECT_FALSE(s.bell.value);
+  EXPECT_EQ(s.relay_host.value, "r.example");
+  EXPECT_EQ(s.time.origin, SettingOrigin::File);
+  ASSERT_EQ(s.warnings.size(), 2u);
+  EXPECT_EQ(s.warnings[1], "settings line 2: 'mars' is no value for time (ignored)");
+}
+
+TEST(Settings, AMistakeKeepsEarlierChoicesAndAddsOneWarning) {
+  const char* mistakes[] = {
+      "colour = blue\n", "no equals sign\n",   "relay_host =\n", "tls = perhaps\n",
+      "bell = loud\n",   "requests = maybe\n", "time = mars\n",
+  };
+  for (const char* mistake : mistakes) {
+    UserSettings s = default_settings();
+    apply_settings_text(s, "relay_host = r.example\ntls = off\nbell = off\n"
+                           "requests = yes\ntime = Local\n");
+    ASSERT_TRUE(s.warnings.empty()) << mistake;
+    apply_settings_text(s, mistake);
+    EXPECT_EQ(s.relay_host.value, "r.example") << mistake;
+    EXPECT_FALSE(s.tls.value) << mistake;
+    EXPECT_FALSE(s.bell.value) << mistake;
+    EXPECT_TRUE(s.requests.value) << mistake;
+    EXPECT_EQ(s.time.value, TimeZoneChoice::Local) << mistake;
+    ASSERT_EQ(s.warnings.size(), 1u) << mistake;
+    EXPECT_EQ(s.warnings[0].find('\n'), std::string::npos) << mistake;
+  }
+}
+
+TEST(Settings, OriginsInWords) {
+  EXPECT_STREQ(origin_name(SettingOrigin::Default), "default");
+  EXPECT_STREQ(origin_name(SettingOrigin::File), "settings file");
+  EXPECT_STREQ(origin_name(SettingOrigin::Environment), "environment");
+  EXPECT_STREQ(origin_name(SettingOrigin::CommandLine), "command line");
 }
 
 TEST(CommandLine, ShortOptionsProfileAndStrayWords) {
@@ -184,6 +240,10 @@
     bool version;
     bool help;
     std::optional<std::string> profile;
+    // Expected off wherever a row does not name them.
+    bool quiet = false;
+    bool json = false;
+    bool verbose = false;
   } cases[] = {
       {{"-h"}, true, false, true, std::nullopt},
       {{"-V"}, true, true, false, std::nullopt},
@@ -195,6 +255,14 @@
       {{"--profile", "../x"}, false, false, false, std::nullopt},
       {{"--profile", ".hidden"}, false, false, false, std::nullopt},
       {{"--profile"}, false, false, false, std::nullopt},
+      {{"--help"}, true, false, true, std::nullopt},
+      {{"--version"}, true, true, false, std::nullopt},
+      {{"--quiet"}, true, false, false, std::nullopt, true},
+      {{"--json"}, true, false, false, std::nullopt, false, true},
+      {{"--json", "--verbose"}, true, false, false, std::nullopt, false, true, true},
+      {{"--quiet", "--profile", "work"}, true, false, false, "work", true},
+      {{"--profile=work", "--json"}, true, false, false, "work", false, true},
+      {{"--", "--quiet"}, true, false, false, std::nullopt},  // no option after "--"
   };
   for (const Case& c : cases) {
     const auto parsed = parse_cli_flags(c.args);
@@ -204,6 +272,44 @@
     EXPECT_EQ(flags->version, c.version) << c.args[0];
     EXPECT_EQ(flags->help, c.help) << c.args[0];
     EXPECT_EQ(flags->profile, c.profile) << c.args[0];
+    EXPECT_EQ(flags->quiet, c.quiet) << c.args[0];
+    EXPECT_EQ(flags->json, c.json) << c.args[0];
+    EXPECT_EQ(flags->verbose, c.verbose) << c.args[0];
+  }
+}
+
+TEST(CommandLine, WithoutArgumentsEveryFlagKeepsItsDefault) {
+  const auto parsed = parse_cli_flags({});
+  const auto* flags = std::get_if<CliFlags>(&parsed);
+  ASSERT_NE(flags, nullptr);
+  EXPECT_TRUE(*flags == CliFlags{});
+}
+
+TEST(CommandLine, ARefusedOptionIsNamed) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* named;
+  } cases[] = {
+      {{"--colour"}, "--colour"},
+      {{"--quiet=yes"}, "--quiet"},             // takes no value
+      {{"--json", "--colour"}, "--colour"},     // the wrong one, not the first one
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_cli_flags(c.args);
+    const auto* error = std::get_if<CliFlagError>(&parsed);
+    ASSERT_NE(error, nullptr) << c.named;
+    EXPECT_NE(error->message.find(c.named), std::string::npos) << error->message;
+  }
+}
+
+TEST(CommandLine, HelpNamesTheOptionsAndTheRelayVariables) {
+  const std::string usage = cli_usage_line();
+  EXPECT_TRUE(usage.starts_with("Usage: ")) << usage;
+  EXPECT_TRUE(usage.ends_with("[OPTION]...\n")) << usage;
+  const std::string help = cli_help_text();
+  for (const char* name : {"--help", "--version", "--quiet", "--json", "--verbose", "--profile",
+                           "RELAY_HOST", "RELAY_TLS"}) {
+    EXPECT_NE(help.find(name), std::string::npos) << name;
   }
 }
 
